The worker decoder's tests compare only the width, height, format and frame count of a header with what decoding in this process gives. A worker that lost the orientation or the page sizes on the way would still pass. Batched header reads are never asked of the decoder directly. Please have the tests hold whole headers equal, for single reads and for a batch. Also cover a misbehaving file in the middle of a batch, and a batch abandoned halfway, after which the next read must get its own answer. Existing checks stay.

The loop in AnswersAsTheLibraryInThisProcessDoes reads the header of each file twice, once through a WorkerDecoder and once through an InProcessDecoder, and then compares four fields: width, height, format and frames. ImageHeader has five more: orientation, cmyk, colourProfile, metadata and pageSizes. These five also have to cross the channel between the worker and the program, and a value forgotten there would simply arrive as its default.

The two files in the loop make this worse. One is a plain PNG of 40 by 20 pixels and the other a GIF of two frames, both 30 by 10. Neither is made with an orientation or with pages of different sizes. Comparing more fields on these two alone would therefore mostly compare defaults with defaults, so I need samples that carry something worth losing as well as the wider comparison.

For orientation I take a JPEG and put an EXIF block with orientation 6 into it through AddExifOrientation, which test_images.h already offers. Suppose a worker dropped that field: its header would say 1 while the local header says 6. Under the present lines such a file would still pass, because width, height, format and frames agree. With the whole header compared, 1 against 6 fails at once.

For page sizes I join two PNGs, 30 by 10 and 10 by 30, into one TIFF. The comment on pageSizes says that the field is filled when the pages of a source differ in size, and that it stays empty for an animation, so a GIF cannot serve here. The expected value is the list of 30 by 10 followed by 10 by 30. A worker that returned an empty list would again agree on the four fields compared today.

I also want the test to fail if the samples stop being interesting. If the local decoder read orientation 1 from the JPEG, both sides could agree and the comparison would prove little. So I check the local results against literal values: orientation 6 for the JPEG and the two sizes for the TIFF. Those checks come after the loop, whose ASSERT_TRUE has by then established that the local reads yield a header.

The comparison belongs in one function, because single reads and batched reads both need it. It first requires that both results have a header or that neither has one. Without a header it compares the failure texts, and with one it compares all nine fields. I do not compare the failure text when a header is present, because HeaderResult defines that text only as the reason why there is no header. An operator== on ImageHeader would be shorter, but that type is declared in another file, and separate expectations also say which field differs.

The cmyk and colourProfile flags are probably false on both sides for these samples, so for them the comparison only catches a worker that reports a value out of nowhere. I accept that for now. CMYK or profile samples would need more setup than the orientation and page cases, and the fields are at least in the comparison when somebody adds such a file.

The second gap is ReadHeaders. WorkerDecoder sends header requests all at once and takes the replies one by one, which is a different path from a single ReadHeader, at least in how replies are matched to sources. The loader uses batches, but its rows are FileEntry values, which hold a width and a height but neither orientation nor page sizes. A reply matched to the wrong source would be easiest to see by calling the decoder itself, with sources whose headers differ.

The fixture therefore gets a helper beside Header that opens the paths, runs one batch and returns the results. SourceFile can be neither copied nor moved, so the helper keeps each one behind a unique_ptr and hands the decoder a vector of plain pointers. Its callbacks also check the order that HeaderReads promises: the read at an index begins after the previous result has come, and its own result follows. Every test that uses the helper gets these order checks without repeating them.

In the comparison test the batch is the PNG, the text file named notes.png, the GIF, the JPEG and the TIFF. I put the unreadable file second on purpose: if its failure shifted the later replies by one place, the GIF's header would land at the wrong index. An unreadable picture is an ordinary answer and no misbehaviour, so the worker should also survive it. I check that WorkerPid is the same before and after the batch, which matches the class comment that a worker is kept for the next requests.

The loop over misbehaving files already checks that a single failed read gives the expected reason, that no worker runs afterwards and that the next read succeeds. I ask the same of a batch made of the good file, the bad file and the good file again. The outer two must have headers and the middle one must fail with the same reason. This shows that the limits apply to one request within a batch, and that the request queued behind the bad one is answered by a new worker. I keep the single read as it is, since it pins down the worker's process id more closely.

This has a cost in time. ShortLimits allows 2 CPU seconds and 6 seconds of wall clock, and each limit that a case has to reach is now reached a second time. That adds several seconds to one test. I think this is fair, because a crash closes the channel at once, whereas a timeout has to be noticed while other requests wait, and that is where a batch could plausibly go wrong. Lower limits would risk false failures on a loaded machine.

The last case is a batch given up halfway. The interface says that the source on hand and those after it get no result once `abandon` turns true. I let the helper take an optional index at which it sets that flag, as the read there begins. With a.png, block.png and c.png and index 1, exactly one result must come back. The block hook makes this deterministic, because the second read can never finish first, and a wall clock of 3600 seconds leaves only the abandon to end it.

After that I check that no worker runs, and then read b.png, which is 30 by 15, through the same decoder. Its width must be 30. The images of the abandoned batch use the fixture's default width of 40, so a reply left over from c.png would show as 40 and not slip through. This second read is the reason to test the decoder directly: what matters is that the same object is still usable after the batch was given up. Like the other tests that need hooks, this one skips when the worker is built without them.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Both results hold the same header, field by field, or the same reason for having none.
+void ExpectSameHeader(const HeaderResult& there, const HeaderResult& here)
+{
+    ASSERT_EQ(there.header.has_value(), here.header.has_value()) << there.failure << here.failure;
+    if (!here.header) {
+        EXPECT_EQ(there.failure, here.failure);
+        return;
+    }
+    EXPECT_EQ(there.header->width, here.header->width);
+    EXPECT_EQ(there.header->height, here.header->height);
+    EXPECT_EQ(there.header->format, here.header->format);
+    EXPECT_EQ(there.header->frames, here.header->frames);
+    EXPECT_EQ(there.header->orientation, here.header->orientation);
+    EXPECT_EQ(there.header->cmyk, here.header->cmyk);
+    EXPECT_EQ(there.header->colourProfile, here.header->colourProfile);
+    EXPECT_EQ(there.header->metadata, here.header->metadata);
+    EXPECT_EQ(there.header->pageSizes, here.header->pageSizes);
+}
+
 class WorkerDecoderTest : public ::testing::Test {
 protected:
     std::string Image(const std::string& name, int width = 40, int height = 20)
@@ -43,6 +66,37 @@
         return decoder.ReadHeader(source);
     }
 
+    // The headers of `paths` read in one batch, which must tell of them in order. The batch is
+    // abandoned as the read at `abandonAt`, where given, begins.
+    std::vector<HeaderResult> Headers(ImageDecoder& decoder, const std::vector<std::string>& paths,
+                                      std::optional<std::size_t> abandonAt = {})
+    {
+        std::vector<std::unique_ptr<SourceFile>> opened;
+        std::vector<const SourceFile*> sources;
+        for (const std::string& path : paths) {
+            opened.push_back(std::make_unique<SourceFile>(path));
+            EXPECT_FALSE(opened.back()->Name().empty()) << path;
+            sources.push_back(opened.back().get());
+        }
+        std::atomic<bool> abandon{false};
+        std::size_t begun = 0;
+        std::vector<HeaderResult> results;
+        const HeaderReads reads{[&](std::size_t index) {
+                                    EXPECT_EQ(index, begun);
+                                    EXPECT_EQ(index, results.size());
+                                    ++begun;
+                                    if (index == abandonAt)
+                                        abandon = true;
+                                },
+                                [&](std::size_t index, HeaderResult result) {
+                                    EXPECT_EQ(index, results.size());
+                                    EXPECT_EQ(index + 1, begun);
+                                    results.push_back(std::move(result));
+                                }};
+        decoder.ReadHeaders(sources, reads, abandon);
+        return results;
+    }
+
     TempDir dir;
 };
 
@@ -52,17 +106,18 @@
     const std::string png = Image("a.png", 40, 20);
     const std::string gif = dir.Path("anim.gif");
     ASSERT_TRUE(RunConvertCommand({"convert", "-size", "30x10", "xc:red", "xc:blue", gif}));
+    const std::string photo = Image("photo.jpg", 40, 20);
+    ASSERT_TRUE(AddExifOrientation(photo, 6));
+    const std::string mixed = dir.Path("mixed.tif");
+    ASSERT_TRUE(RunConvertCommand({"convert", Image("wide.png", 30, 10), Image("tall.png", 10, 30), mixed}));
     WorkerDecoder worker(WorkerLimits{});
     InProcessDecoder local;
-    for (const std::string& path : {png, gif}) {
+    for (const std::string& path : {png, gif, photo, mixed}) {
         SCOPED_TRACE(path);
         const HeaderResult there = Header(worker, path);
         const HeaderResult here = Header(local, path);
         ASSERT_TRUE(there.header && here.header);
-        EXPECT_EQ(there.header->width, here.header->width);
-        EXPECT_EQ(there.header->height, here.header->height);
-        EXPECT_EQ(there.header->format, here.header->format);
-        EXPECT_EQ(there.header->frames, here.header->frames);
+        ExpectSameHeader(there, here);
 
         const SourceFile source(path);
         const RectI area{0, 0, 20, 20};
@@ -77,6 +132,22 @@
     ASSERT_TRUE(WriteFileBytes(text, "not a picture"));
     EXPECT_FALSE(Header(worker, text).header);
     EXPECT_EQ(Header(worker, text).failure, Header(local, text).failure);
+    // The samples do hold what a worker could lose on the way.
+    EXPECT_EQ(Header(local, photo).header->orientation, 6);
+    EXPECT_EQ(Header(local, mixed).header->pageSizes, (std::vector<SizeI>{{30, 10}, {10, 30}}));
+
+    // In one batch each file gets its own answer, from the worker that already runs.
+    const pid_t kept = worker.WorkerPid();
+    const std::vector<std::string> batch{png, text, gif, photo, mixed};
+    const std::vector<HeaderResult> there = Headers(worker, batch);
+    const std::vector<HeaderResult> here = Headers(local, batch);
+    ASSERT_EQ(there.size(), batch.size());
+    ASSERT_EQ(here.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i]);
+        ExpectSameHeader(there[i], here[i]);
+    }
+    EXPECT_EQ(worker.WorkerPid(), kept);
 
     ProjectConfig record = DefaultProjectConfig();
     record.resize = 1;
@@ -119,6 +190,13 @@
         EXPECT_EQ(decoder.WorkerPid(), 0);
         EXPECT_TRUE(Header(decoder, good).header);
         EXPECT_NE(decoder.WorkerPid(), before);
+        // In the middle of a batch it fails alone, for the same reason.
+        const std::vector<HeaderResult> batch = Headers(decoder, {good, dir.Path(name), good});
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_TRUE(batch[0].header) << batch[0].failure;
+        EXPECT_FALSE(batch[1].header);
+        EXPECT_EQ(batch[1].failure, reason);
+        EXPECT_TRUE(batch[2].header) << batch[2].failure;
     }
     WorkerDecoder decoder(ShortLimits());
     const SourceFile crash(dir.Path("crash.png"));
@@ -144,6 +222,25 @@
     const ConvertOutcome outcome = decoder.Convert({source, header, dir.Path("out.png"), "out.png", record, {}}, abandon);
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(decoder.WorkerPid(), 0);
+}
+
+// A batch abandoned halfway reports nothing more and ends its worker; the next read gets its own
+// answer, not one left over from the batch (whose images are 40 wide).
+TEST_F(WorkerDecoderTest, AbandonedBatchLeavesTheNextReadItsOwnAnswer)
+{
+    SKIP_WITHOUT_WORKER_HOOKS();
+    const WorkerHooks hooks("block:block.png");
+    WorkerLimits limits;
+    limits.wallSeconds = 3600;
+    WorkerDecoder decoder(limits);
+    const std::vector<HeaderResult> read =
+        Headers(decoder, {Image("a.png"), Image("block.png"), Image("c.png")}, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].header) << read[0].failure;
+    EXPECT_EQ(decoder.WorkerPid(), 0);
+    const HeaderResult next = Header(decoder, Image("b.png", 30, 15));
+    ASSERT_TRUE(next.header) << next.failure;
+    EXPECT_EQ(next.header->width, 30);
 }
 
 // The loader's probe of a file that crashes the decoder refuses that file alone.
